The slip file fuzz target promises that whatever loads must save back unchanged, yet it loads files without ever saving one. Only the in-memory encoding is compared. Saving a table should be exercised on a real file: a save of whole records must leave exactly those bytes, and a table that does not convert must leave the old file untouched. The strict load used for evaluation should also be held to its documented rules on arbitrary bytes, because a wrongly accepted slip gives wrong results. When cell texts are rejected, some filled row must really contain a non-integer.

The file part of this target covers only half of a round trip. It writes the input to the scratch file with `fwrite`, calls `LoadSlipFile`, compares the resulting rows with `records`, and removes the file. The writing is done by the target itself, so `SaveSlipFile` never runs there. The byte comparison just above it uses `encoded`, which comes from `EncodeRecords` in memory. A save that truncates the file, appends to it or writes nothing at all would go unnoticed.

The first need is therefore to save the loaded table over the scratch file and read the bytes back. The expected content is `encoded`, not the raw input, because a trailing remainder shorter than a record is ignored on load. Take the eight bytes 1 2 3 4 5 1 2 9. Today they load as one record, the row comparison holds, and the file is deleted while it still has eight bytes. With the new check, the save must succeed and the file must then hold exactly the first seven bytes. This input also catches a save that does nothing, since the eighth value would still be there at the end of the file.

The same eight bytes show the second gap. `LoadCheckedSlipRows` is documented to refuse a file without rows, a torn record, a number outside 1..50, a star outside 1..12, and a repeated number or star. Arbitrary bytes suit such a rule well, but the file block calls only the lenient `LoadSlipFile`. The strict load must refuse the eight-byte file because it is torn, and it must accept the seven-byte file 1 2 3 4 5 1 2 and return its single row. I state this as an equality between `ok()` and the expected verdict, so both false acceptance and false refusal abort.

The expected verdict needs a source other than the code under test. I could derive it from `TipRowProblem`, but the strict load probably calls that function itself, and then a shared mistake would cancel out. I therefore write the rule out once more in a small helper based on `std::set`: the set has as many elements as the array when nothing repeats, and its first and last elements give the range. Numbers and stars get separate sets, because the same value may appear once in each group. `TipRowProblem` is compared with that helper for every decoded record, which also works when no scratch file can be written.

The third gap is in the branch for cell texts that do not convert. It checks only that the message is non-empty and starts with a quote. A conversion that rejects a perfectly good table would pass as long as its message looks right. I add the reverse condition: at least one of the seven cells in some filled row must fail `ParseStrictInt`. Rows with an empty first cell are skipped, because the table conversion ignores them. I leave the rest of the message alone, since its exact wording belongs to the core and I do not want to guess how it renders odd bytes.

The cell table is also the only place here where a save can legitimately fail, so it is the right place to test the promise that a failed save changes nothing. Take the nine-byte input made of 12345, a newline and abc. The first cell is 12345 and the second is abc, so conversion fails, and today the quote check is the end of it. With the change, the scratch file first receives the seven bytes of the single decoded record, the save must fail, and those seven bytes must still be there. If the second text were 7 and the remaining cells of the row were integers too, the save would have to replace the file with the encoding of the converted rows.

Empty tables need care. The core's error type mentions having nothing to save as a reason for refusal, and the description of `SaveSlipFile` does not say whether a table without filled rows counts as one. I do not want the fuzz target to settle that question, so both saves are skipped when there are no rows. A conversion error still leads to a save attempt, because there the expected failure is documented.

For the file handling I introduce one helper that writes the scratch file and one that reads it. Both file parts need known starting content, and repeating the `fopen` sequence would be awkward. The writer also takes the result of `fclose` into account, because buffered data may fail only at that point. If the write fails, the file checks are skipped, as they already are after a short `fwrite`. The reader requires that the file opens, so a failed save that deletes the old file cannot pass as empty content.

Removal of the scratch file moves to the end of the function, after the last use. It runs unconditionally there, which is harmless if no file was created and still cleans up after a partial write. The cost is more file traffic per input, which is acceptable because the scratch path prefers `/dev/shm`.

One assumption still has to be checked: that `SlipRowsOfTable` accepts the same integers as `ParseStrictInt`, including very large ones. The headers point that way, since numbers are kept as their low 8 bits and only a non-integer cell stops the conversion. Useful seeds are a valid seven-byte row, the same row with one extra byte, a row with a repeated star, and the 12345 and abc text.

@@ -2,10 +2,15 @@
 // The tail of the input also serves as table cells for the save-side conversion.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/german_format.h"
 #include "core/slip_file.h"
@@ -21,6 +26,27 @@
                                   "/kw-fuzz-slip-" + std::to_string(::getpid()) + ".emt";
   return path;
 }
+
+bool WriteScratch(const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+std::vector<std::uint8_t> ReadScratch() {
+  std::ifstream in(ScratchFile(), std::ios::binary);
+  Require(in.is_open());
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rule for a tip row, written out apart from the core's own so that the two check each other.
+bool IsTipRow(const kw::TSchein& s) {
+  const std::set<int> numbers(s.GZ.begin(), s.GZ.end());
+  const std::set<int> stars(s.SZ.begin(), s.SZ.end());
+  return numbers.size() == s.GZ.size() && *numbers.begin() >= 1 && *numbers.rbegin() <= 50 &&
+         stars.size() == s.SZ.size() && *stars.begin() >= 1 && *stars.rbegin() <= 12;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +56,7 @@
   // Bytes -> table -> records -> bytes is the identity on whole records.
   const std::vector<TSchein> records = DecodeSlipRecords(bytes);
   Require(records.size() == size / TSchein::kSize);
+  for (const TSchein& s : records) Require(TipRowProblem(s).empty() == IsTipRow(s));
   TextTable table;
   SetUpTipTable(table);
   ShowSlipRows(table, records);
@@ -42,21 +69,28 @@
   Require(std::equal(encoded.begin(), encoded.end(), bytes.begin()));
 
   // The same through a real file.
-  if (std::FILE* f = std::fopen(ScratchFile().c_str(), "wb")) {
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    std::fclose(f);
-    if (written) {
-      TextTable fromFile;
-      SetUpTipTable(fromFile);
-      Require(LoadSlipFile(fromFile, ScratchFile()).ok());
-      auto rows = SlipRowsOfTable(fromFile);
-      Require(rows.ok() && *rows == records);
+  if (WriteScratch(bytes)) {
+    TextTable fromFile;
+    SetUpTipTable(fromFile);
+    Require(LoadSlipFile(fromFile, ScratchFile()).ok());
+    auto rows = SlipRowsOfTable(fromFile);
+    Require(rows.ok() && *rows == records);
+
+    // Evaluation takes the file exactly when it is whole, not empty and all tip rows.
+    const bool whole = !records.empty() && size % TSchein::kSize == 0;
+    const auto checked = LoadCheckedSlipRows(ScratchFile());
+    Require(checked.ok() == (whole && std::all_of(records.begin(), records.end(), IsTipRow)));
+    if (checked) Require(*checked == records);
+
+    // Saving replaces the file by its whole records; a torn remainder is gone.
+    if (!records.empty()) {
+      Require(SaveSlipFile(fromFile, ScratchFile()).ok());
+      Require(ReadScratch() == encoded);
     }
-    std::remove(ScratchFile().c_str());
   }
 
   // Input split at newlines as cell texts: either every filled row converts, or the message
-  // names the first cell that does not.
+  // names the first cell that does not. Saving the table succeeds or fails with the conversion.
   TextTable cells;
   SetUpTipTable(cells);
   std::size_t pos = 0;
@@ -85,6 +119,18 @@
   } else {
     const std::string& m = converted.error().message;
     Require(m.size() >= 1 && m[0] == '\'');
+    bool anyBad = false;
+    for (int r = 1; r < cells.rowCount(); ++r)
+      for (int c = 1; c <= 7 && !cells.cell(1, r).empty(); ++c)
+        anyBad = anyBad || !ParseStrictInt(cells.cell(c, r)).has_value();
+    Require(anyBad);
   }
+
+  // Converted rows replace the old file; a failed save leaves it as it was.
+  if ((!converted || !converted->empty()) && WriteScratch(encoded)) {
+    Require(SaveSlipFile(cells, ScratchFile()).ok() == converted.ok());
+    Require(ReadScratch() == (converted ? EncodeRecords(*converted) : encoded));
+  }
+  std::remove(ScratchFile().c_str());
   return 0;
 }
